The sequence that gives a radar unit its acquisition parameters is written out separately in the start of a recording and in the check that restores a unit which lost them. Nothing keeps the two alike, so a step changed in one can be forgotten in the other, and the unit would then record differently after a restart. The check, MakeSureOfRecordingParameters, also mixes what a unit's answer means with what is done about it in one long loop. Both paths should share one sequence, and the check should be readable case by case. Commands, pauses, outcomes and log texts must stay as they are.

StartRadarGetData and MakeSureOfRecordingParameters both have to bring a unit to the same state: holding the parameters of its channel. The start sends bcpWheelRotate_Stop, pauses 10 ms, sends bcpLoadData and then calls SendCurveAndHeader. The check does the same when it finds a unit without its load, but it spells the commands out again, with rcLinkLost as the result when one of them cannot be sent. The only thing that keeps the two sequences equal today is that somebody typed them alike.

That matters because the check exists to put a restarted unit back where the start left it. If a further command or a longer pause became necessary before the load data and only the start received it, a recording would begin correctly and go on differently after a unit restarted. Such a fault is hard to notice, because it needs a unit that restarts in the middle of a recording.

The start command has the same duplication. StartGivenAgain pauses 20 ms and sends bcpStart with a run mode, and the last two lines of StartRadarGetData do exactly that too. The comment on StartGivenAgain even says that it starts the unit as the set's start does, which is a promise that I would rather have the code keep by calling one function.

The second problem is the shape of the check's loop. One body asks the unit, interprets the answer, updates the trace numbering, compares the unit with its channel, sends the parameters, asks again and sets the outcome. It leaves an iteration through two continue statements and several calls of the notReady lambda. To learn what happens to a unit that kept its load but was never started, one has to follow a nested if and see that this branch sets GivenAgain and does not call LoadChecked.

I split the shared sequence into two helpers instead of one. ReadyForLoad sends bcpWheelRotate_Stop and pauses 10 ms, and GiveLoad sends bcpLoadData followed by SendCurveAndHeader. A single function would not suit the start, because between the pause and the load data the start calls InitSettingsByRadar for a channel that holds no traces. Moving that call in front of the wheel stop would change when ChannelHoldsTraces is read, and passing a callback for one caller seems heavier than two short functions.

The start also has a case without a channel, when there is no window. There it skips the wheel stop and the load data and sends only what SendCurveAndHeader sends. I keep that by choosing between GiveLoad and SendCurveAndHeader on whether channel is set. Letting GiveLoad run in both cases would send a bcpLoadData that this path does not send today.

For the start command I replace StartGivenAgain with StartUnit, which takes the run mode and not the channel. StartRadarGetData works out its run mode early, before its commands wait for replies, and should keep doing so. The two callers that restart a unit pass StartRunMode's result directly, so the mode is still determined before the 20 ms pause. The result of StartGivenAgain is ignored in both of its uses, so StartUnit returns nothing.

The interpretation of the answer becomes AskLoadState, which returns one of five states: kept, not started, lost, silent or gone. The condition must be turned round with care. Today a unit counts as holding its load when load differs from PcLoadingNotLoaded and held.Load equals load. So it has lost the load when load equals PcLoadingNotLoaded or held.Load differs from load. The first half is needed: PcLoadingNotLoaded is 1.0, and a unit that reports 1.0 for a slot whose given load is also 1.0 must not be taken for one that kept its parameters.

Two examples show that the results agree. Suppose the given load is 45000.5, the unit answers 45000.5 and notStarted is false. Today the loop calls LoadChecked(true) if the slot was holding and continues, with GivenAgain false. With the new states the unit is lsKept, which does the same. If notStarted is true, today's nested branch sets GivenAgain and leaves the numbering alone, and lsNotStarted does exactly that.

Now suppose the same unit answers 1.0. Today the loop calls LoadChecked(false), checks the fit, gives the load again and compares the next answer with radar->PcLoading(). The new state is lsLost, and the same steps follow through GiveLoadAgain. If the load sent this time is stamped 45001.25 and the unit then reports 45001.25, the outcome is rcReady and GivenAgain is true. If it reports 1.0 again, both forms give rcNotTaken with Slot set to that unit and GivenAgain false.

GiveLoadAgain returns the outcome instead of filling the check, so it needs no slot and no access to the set. A missing channel still counts as ufOtherWindow and yields rcOtherUnit, while another unit type yields rcOtherType. I read radar.PcLoading() after the second question, as the present code does, because asking serves messages and a parameter re-send could in principle change the value meanwhile. For the same reason the window is fetched anew after the first question and before its channel is used.

Lifetime is the point that I watch most closely. When AskLoadState returns lsGone, or GiveLoadAgain returns rcLinkLost, the radar may already be destroyed, so the loop must not touch it afterwards. The switch only sets the outcome in those cases, and the code behind it writes to check and returns. GiveLoadAgain holds its own life token across the second question, so the present test of alive is kept where it is needed.

The silent state shares the numbering step with the kept state. Both call LoadChecked(true) for a holding slot, and the silent one writes its log line first. An explicit fallthrough states this more clearly than two copies. With one switch and one place that fills Outcome and Slot, the notReady lambda has no use left. The signatures and TResumeCheck stay as they are, so the main window, which passes the check on to StartUnitsGivenAgain or ResumeAllRadarGetData, needs no change.

A test should pin the order of commands rather than the helpers. For a start with a channel, the wheel stop comes before bcpLoadData, and the ping and bcpStart come last; without a window, neither the wheel stop nor bcpLoadData goes out ahead of the curve and header. For the check, one case per state is worthwhile: a matching load sends no load data, a matching load with notStarted reports GivenAgain, a different load repeats the start's sequence, and a unit that refuses it gives rcNotTaken with its slot. Existing tests on these calls should pass unaltered, which is the best evidence that nothing moved.

@@ -95,6 +95,18 @@
   return !dynamic_cast<TRadarW*>(&radar) || Send(radar, bcpLoadFileHeader);
 }
 
+// Readies a unit for its load data: it stops counting wheel ticks first.
+bool ReadyForLoad(TRadar& radar) {
+  if (!Send(radar, bcpWheelRotate_Stop)) return false;
+  Pause(10);
+  return true;
+}
+
+// Gives a unit made ready the parameters of its channel: the load data and what
+// goes after it. The start of a recording and the check before a resume give
+// them alike.
+bool GiveLoad(TRadar& radar) { return Send(radar, bcpLoadData) && SendCurveAndHeader(radar); }
+
 // How often a unit is asked for its load before its silence counts: an answer
 // may come late (its reader held up, its line busy with traces), and a late
 // answer is no lost load.
@@ -129,6 +141,25 @@
   return {radar.LinkDead() ? TUnitsLoad::ulGone : TUnitsLoad::ulUnanswered};
 }
 
+// How a unit stands to the load its recording gave it.
+enum class TLoadState : uint8_t {
+  lsKept,        // it kept running with the load (its link alone was lost)
+  lsNotStarted,  // it holds the load, but its link was lost before its start
+  lsLost,        // it holds another load or none, or none is known to be given
+  lsSilent,      // it does not answer: that tells nothing lost
+  lsGone         // the radar went, or its link died, while it was asked
+};
+
+// Asks the unit for its load and compares it with the one given; notStarted: no
+// start went out after that load.
+TLoadState AskLoadState(TRadar& radar, double load, bool notStarted) {
+  const TUnitsLoad held = AskUnitsLoad(radar);
+  if (held.Kind == TUnitsLoad::ulGone) return TLoadState::lsGone;
+  if (held.Kind == TUnitsLoad::ulUnanswered) return TLoadState::lsSilent;
+  if (load == PcLoadingNotLoaded || held.Load != load) return TLoadState::lsLost;
+  return notStarted ? TLoadState::lsNotStarted : TLoadState::lsKept;
+}
+
 // The time window the unit measures over with the channel's span index.
 double UnitWindowOf(const TRadar& radar, const TSettingData& channel) {
   return UnitParams(radar.RadarType()).WndWidth[std::min<size_t>(channel.GetSpanIndex(), 3)];
@@ -141,11 +172,29 @@
   return channel ? channel->GetRunMode() : rmStep;
 }
 
-// Starts a unit given its load again, as the set's start starts it.
-bool StartGivenAgain(TRadar& radar, const TSettingData* channel) {
-  uint8_t runMode = StartRunMode(radar, channel);
+// Starts a unit that holds its load, at the set's start or given it again.
+void StartUnit(TRadar& radar, uint8_t runMode) {
   Pause(20);
-  return Send(radar, bcpStart, 1, &runMode);
+  Send(radar, bcpStart, 1, &runMode);
+}
+
+// Gives a unit that lost the recording's parameters them again and asks whether
+// it took them. They come from the channel the recording stores into, never
+// from the unit (InitSettingsByRadar would take its window): a unit of another
+// type, or one that would measure over another window than the channel's traces
+// were made over, cannot go on with them. The radar may be gone on rcLinkLost.
+TResumeCheck::TOutcome GiveLoadAgain(TRadar& radar, const TSettingData* channel) {
+  const TUnitFit fit = channel ? UnitFitsChannel(radar, *channel) : ufOtherWindow;
+  if (fit == ufOtherType) return TResumeCheck::rcOtherType;
+  if (fit != ufFits) return TResumeCheck::rcOtherUnit;
+  const std::shared_ptr<const std::atomic<bool>> alive = radar.LifeToken();
+  radar.WriteStrToLog(QStringLiteral("The unit holds no parameters of the recording: they are given again"));
+  if (!ReadyForLoad(radar) || !GiveLoad(radar)) return TResumeCheck::rcLinkLost;
+  const TUnitsLoad taken = AskUnitsLoad(radar);
+  if (taken.Kind == TUnitsLoad::ulGone || !*alive) return TResumeCheck::rcLinkLost;
+  const double sent = radar.PcLoading();
+  const bool took = taken.Kind == TUnitsLoad::ulAnswered && sent != PcLoadingNotLoaded && taken.Load == sent;
+  return took ? TResumeCheck::rcReady : TResumeCheck::rcNotTaken;
 }
 
 }  // namespace
@@ -197,16 +246,15 @@
 
   if (channel) {
     if (const TSettingData* first = window->ChannelSettings(0)) channel->SetStackingVolume(first->GetStackingVolume());
-    if (!Send(*radar, bcpWheelRotate_Stop)) return;
-    Pause(10);
+    if (!ReadyForLoad(*radar)) return;
     // A new channel records the window of this radar's unit. One that holds
     // traces goes on with the parameters its traces were made with, given to
     // the unit again: the unit may have restarted with its defaults since, or
     // recorded another profile.
     if (!window->ChannelHoldsTraces(indx)) channel->InitSettingsByRadar(*radar);
-    if (!Send(*radar, bcpLoadData)) return;
-  }
-  if (!SendCurveAndHeader(*radar)) return;
+  }
+  // Without a window there is no channel whose load data could go.
+  if (!(channel ? GiveLoad(*radar) : SendCurveAndHeader(*radar))) return;
   // The wait for replies served messages: the window may have gone meanwhile.
   if (channel && (window = CurrentWindow())) window->SetChannelFirstTrace(indx);
   if (radar->FirmwareVer() > 4 && radar->CurMode() == cmCursor) {
@@ -214,8 +262,7 @@
     Pause(20);
   }
   if (!Send(*radar, bcpPing2)) return;
-  Pause(20);
-  Send(*radar, bcpStart, 1, &runMode);
+  StartUnit(*radar, runMode);
 }
 
 void TControlRadar::StartAllRadarGetData() {
@@ -267,11 +314,6 @@
 
 TResumeCheck TControlRadar::MakeSureOfRecordingParameters(const TGivenLoads& given, const TUnitFlags& notStarted) {
   TResumeCheck check;
-  const auto notReady = [&check](TResumeCheck::TOutcome outcome, int slot) {
-    check.Outcome = outcome;
-    check.Slot = slot;
-    return check;
-  };
   // The units whose traces are held for this check, and no other: a count
   // that begins anew while the check runs (its unit may have answered before
   // it restarted) waits for the next check.
@@ -282,54 +324,42 @@
     TRadar* radar = SlotRadar(k);
     IRadarSetWindow* window = CurrentWindow();
     if (!radar || (window && !window->ChannelSettings(k))) break;
-    const std::shared_ptr<const std::atomic<bool>> alive = radar->LifeToken();
-    const double load = given[static_cast<size_t>(k)];
+    const auto slot = static_cast<size_t>(k);
+    const double load = given[slot];
     // A radar made on the returned link sent its unit nothing yet.
     if (radar->PcLoading() == PcLoadingNotLoaded) radar->TakeOverPcLoading(load);
-    const TUnitsLoad held = AskUnitsLoad(*radar);
-    if (held.Kind == TUnitsLoad::ulGone) return notReady(TResumeCheck::rcLinkLost, k);
-    // A unit that does not answer tells nothing lost: it is left as it is.
-    if (held.Kind == TUnitsLoad::ulUnanswered) {
-      radar->WriteStrToLog(QStringLiteral("The unit did not tell which parameters it holds: it is left as it is"));
-      if (holding[static_cast<size_t>(k)]) radar->TraceNumbering.LoadChecked(true);
-      continue;
-    }
-    // The unit kept running with what it was given (its link alone was lost).
-    // One given them again whose link was lost before its start holds them
-    // with no run: it is started, not resumed.
-    if (load != PcLoadingNotLoaded && held.Load == load) {
-      if (notStarted[static_cast<size_t>(k)]) {
-        check.GivenAgain[static_cast<size_t>(k)] = true;
-      } else {
+    TResumeCheck::TOutcome outcome = TResumeCheck::rcReady;
+    switch (AskLoadState(*radar, load, notStarted[slot])) {
+      case TLoadState::lsGone:
+        outcome = TResumeCheck::rcLinkLost;
+        break;
+      case TLoadState::lsSilent:
+        radar->WriteStrToLog(QStringLiteral("The unit did not tell which parameters it holds: it is left as it is"));
+        [[fallthrough]];
+      case TLoadState::lsKept:
         // Its count went on (or began anew with the load): the traces its
         // numbering held for this are its own.
-        if (holding[static_cast<size_t>(k)]) radar->TraceNumbering.LoadChecked(true);
-      }
-      continue;
-    }
-    // The unit lost the recording's parameters. They come from the channel the
-    // recording stores into, never from the unit (InitSettingsByRadar would
-    // take its window): a unit of another type, or one that would measure over
-    // another window than the channel's traces were made over, cannot go on
-    // with them.
-    // The asking served messages: the window may have gone meanwhile.
-    window = CurrentWindow();
-    const TSettingData* channel = window ? window->ChannelSettings(k) : nullptr;
-    const TUnitFit fit = channel ? UnitFitsChannel(*radar, *channel) : ufOtherWindow;
-    // What it measured meanwhile was measured with its defaults.
-    radar->TraceNumbering.LoadChecked(false);
-    if (fit == ufOtherType) return notReady(TResumeCheck::rcOtherType, k);
-    if (fit != ufFits) return notReady(TResumeCheck::rcOtherUnit, k);
-    radar->WriteStrToLog(QStringLiteral("The unit holds no parameters of the recording: they are given again"));
-    if (!Send(*radar, bcpWheelRotate_Stop)) return notReady(TResumeCheck::rcLinkLost, k);
-    Pause(10);
-    if (!Send(*radar, bcpLoadData) || !SendCurveAndHeader(*radar)) return notReady(TResumeCheck::rcLinkLost, k);
-    const TUnitsLoad taken = AskUnitsLoad(*radar);
-    if (taken.Kind == TUnitsLoad::ulGone || !*alive) return notReady(TResumeCheck::rcLinkLost, k);
-    if (taken.Kind == TUnitsLoad::ulUnanswered || radar->PcLoading() == PcLoadingNotLoaded ||
-        taken.Load != radar->PcLoading())
-      return notReady(TResumeCheck::rcNotTaken, k);
-    check.GivenAgain[static_cast<size_t>(k)] = true;
+        if (holding[slot]) radar->TraceNumbering.LoadChecked(true);
+        break;
+      case TLoadState::lsNotStarted:
+        // It holds the parameters with no run: it is started, not resumed.
+        check.GivenAgain[slot] = true;
+        break;
+      case TLoadState::lsLost:
+        // What it measured meanwhile was measured with its defaults.
+        radar->TraceNumbering.LoadChecked(false);
+        // The asking served messages: the window may have gone meanwhile.
+        window = CurrentWindow();
+        outcome = GiveLoadAgain(*radar, window ? window->ChannelSettings(k) : nullptr);
+        check.GivenAgain[slot] = outcome == TResumeCheck::rcReady;
+        break;
+    }
+    // The radar may be gone here: only the check is touched.
+    if (outcome != TResumeCheck::rcReady) {
+      check.Outcome = outcome;
+      check.Slot = k;
+      return check;
+    }
   }
   return check;
 }
@@ -352,7 +382,7 @@
     if (!radar || !check.GivenAgain[static_cast<size_t>(k)]) continue;
     const IRadarSetWindow* window = CurrentWindow();
     // A unit that cannot be sent its start leaves the others to be started.
-    StartGivenAgain(*radar, window ? window->ChannelSettings(k) : nullptr);
+    StartUnit(*radar, StartRunMode(*radar, window ? window->ChannelSettings(k) : nullptr));
   }
 }
 
@@ -375,7 +405,7 @@
     }
     if (check.GivenAgain[static_cast<size_t>(k)]) {
       // A unit that restarted has no run to resume: it starts anew.
-      StartGivenAgain(*radar, channel);
+      StartUnit(*radar, StartRunMode(*radar, channel));
     } else {
       Send(*radar, bcpResumeTransfer);
     }
